The mapper settings tests can pass when reading goes wrong. For a missing file, position and size are checked only after the apply rules, which turn a wrongly stored zero into nothing, and the ticks are not checked. For a file written without ticks, only the first tick is checked. The tests should catch wrongly set values there, and also pin down a file that holds only a position.

`MissingFileSetsNothing` claims that a missing file sets nothing, but it looks at position and size only through `topToApply`, `leftToApply`, `widthToApply` and `heightToApply`. Those accessors are filters: a position counts only above -200 twips and with a positive width, and a size only above 500 twips. The test therefore cannot tell an unset field from a set one that the rules reject. The raw fields are public members of `MapperSettings`, and the header promises settings with nothing set for a missing file, so the test can hold the reader to that directly.

Suppose `readMapperSettings` gave 0 for `top`, `left`, `width` and `height` on a missing file. The width would not be positive, so both position accessors would return `std::nullopt`, and 0 is not above 500, so both size accessors would too. The present `EXPECT_FALSE` passes on that wrong result. Comparing `s.top` and the other three raw fields with `std::nullopt` fails on it. I keep the accessor check, because what the window applies still matters, and I compare the whole `ticks` array with an empty one, since the test does not look at the ticks at all today.

The write without ticks has a similar hole. It goes over a file that has just been written with four ticks, yet only `ticks[0]` is compared afterwards. A reader that gave nothing for the first tick and `false` for the second would pass now, and it fails once the full array is compared. I also compare the bytes with the five expected lines, because that shows directly that no tick line is left from the longer file. The same write uses 0 for top and left, which is a useful edge case: 0 is above -200 and the width 9855 is positive, so the accessors must return 0 and not `std::nullopt`. The rate should come back as 120.

The reverse situation deserves its own case: raw values that are present while the accessors return nothing. A file holding just 1200 and 300 should give `top` 1200 and `left` 300, while `topToApply` and `leftToApply` both return `std::nullopt` because there is no positive width. This makes the difference between the two layers explicit. I leave the raw `width` out of that case. The text ends with CR LF, so whether the reader sees an empty third line or none still has to be checked, and the position must be withheld either way.

I considered loosening nothing and only adding a comment about the accessors, but that would leave the wrong result undetected. The reader and writer themselves need no change, because the expectations follow from what the header already states. The comment above the second write speaks only of the first tick, so it has to be reworded to match the wider check.

@@ -38,9 +38,17 @@
     EXPECT_EQ(s.refreshRate, 45);
     EXPECT_EQ(s.ticks, (std::array<std::optional<bool>, 4>{true, false, true, false}));
 
-    // Written without ticks, the file gives no first tick on reading.
+    // Written without ticks over the longer file, five lines remain and no tick is read.
     ASSERT_TRUE(writeMapperSettings(path, {0, 0, 9855, 6645}, 120));
-    EXPECT_EQ(readMapperSettings(path).ticks[0], std::nullopt);
+    EXPECT_EQ(dir.read(QStringLiteral("sng_mapper.dat")),
+              fileOf({"0", "0", "9855", "6645", "120"}));
+    const MapperSettings noTicks = readMapperSettings(path);
+    EXPECT_EQ(noTicks.ticks, (std::array<std::optional<bool>, 4>{}));
+    // A position of 0 is a stored one and is applied.
+    EXPECT_EQ(std::tuple(noTicks.topToApply(), noTicks.leftToApply(), noTicks.widthToApply(),
+                         noTicks.heightToApply()),
+              std::tuple(0, 0, 9855, 6645));
+    EXPECT_EQ(noTicks.refreshRate, 120);
 }
 
 TEST(MapperSettings, MissingFileSetsNothing)
@@ -49,6 +57,21 @@
     const MapperSettings s = readMapperSettings(dir.file(QStringLiteral("avg_mapper.dat")));
     EXPECT_FALSE(s.topToApply() || s.leftToApply() || s.widthToApply() || s.heightToApply());
     EXPECT_EQ(s.refreshRate, std::nullopt);
+    // The accessors would also hide a stored 0, so the raw values are checked themselves.
+    EXPECT_EQ(s.top, std::nullopt);
+    EXPECT_EQ(s.left, std::nullopt);
+    EXPECT_EQ(s.width, std::nullopt);
+    EXPECT_EQ(s.height, std::nullopt);
+    EXPECT_EQ(s.ticks, (std::array<std::optional<bool>, 4>{}));
+}
+
+TEST(MapperSettings, PositionWithoutAWidthLineIsKeptButNotApplied)
+{
+    const MapperSettings s = readOf({"1200", "300"});
+    EXPECT_EQ(s.top, 1200);
+    EXPECT_EQ(s.left, 300);
+    EXPECT_EQ(s.topToApply(), std::nullopt);
+    EXPECT_EQ(s.leftToApply(), std::nullopt);
 }
 
 TEST(MapperSettings, PositionNeedsAPositiveWidthAndNoMinimisedPlace)
